When an endpoint turns a call away before it reaches the HTTP client, the code that answers the caller's handler is written out in full each time: once for a disabled endpoint, once for a missing app secret, and twice for a null or invalid container. Each copy repeats the handler check, the empty response and body, and the error's three values, so they can drift apart unnoticed. Please have these refusals share one definition of the answer. Callers must keep getting the same call id, error and log text, on the same thread and in the same order.

There are four points where a call is refused without a request. The base `sendAsync` refuses when `isEnabled()` is false. `TLMTelliumIngestion::sendAsync` refuses a null or invalid container, and then a missing app secret. `TLMEventCollectorIngestion::sendAsync` refuses a null or invalid container too. At each point the code logs, checks that `handler` is set, calls it with an id, a null response, no body and a `TLMError`, and returns.

The middle part of that sequence is the duplication. The handler takes four positional arguments, and two of them are always `nullptr` and `std::nullopt` here, so every copy restates a convention that belongs in one place. The error is also assembled by hand from a domain, a code and a description. Only two distinct errors exist among the four points: the disabled one, used for a disabled endpoint and for a missing app secret, and the invalid container one, used by both endpoints. Someone who changes one copy has no hint that a twin exists.

I plan three small functions in the unnamed namespace. `answerWithoutSending` holds the handler check and the argument order. `answerDisabled` and `answerInvalidContainer` each build one error and pass it on. File-local functions are enough because none of this needs endpoint state: the handler, the id and the error are all that goes in. Protected members would do the same job, but they would have to be declared in the class, which is more surface than this deserves.

I considered moving the container check into the base `sendAsync`, which would remove even more repetition, but it would change behaviour. The base accepts a call without data, as its `if (data)` shows, and it tests `isEnabled()` first. Today a disabled Event Collector endpoint given an invalid container answers with the invalid container error, because the subclass checks before it delegates. With the check in the base after the enabled test, the same call would get the disabled error. So the conditions stay where they are, and only the answer is shared.

The log calls also stay at the refusal points. `TLMLogError` and `TLMLogWarning` expand to a call that records `__func__`, and the default log line prints that function name. If the helpers logged, the refusals would appear under a helper's name instead of `sendAsync`. Keeping the logging outside also preserves the order, with the message first and the handler second, and it lets the missing secret keep its own text while sharing the disabled error.

Take an invalid container whose `batchId` is "b1", sent to either endpoint with a handler. Under the present lines the handler receives "b1", a null response, no body, and an error with `kTLMLogInvalidContainerErrorCode` and its description. Under the new lines `answerInvalidContainer(handler, batchId)` passes exactly those values. For a null container `batchId` is `std::nullopt`, and the handler gets that absent id with the same error, before and after. A valid container "b2" sent to the log endpoint without an app secret gets "b2" and the disabled error both ways.

An empty handler is the other edge case. Today it is skipped, and `answerWithoutSending` skips it too. The one difference is that the `TLMError` is now built before that check, so a refused call without a handler constructs an error that is then dropped; nobody can observe that, and the refusal path is not one to tune. The helpers call the handler directly, so it still runs on the caller's thread, and in the disabled case still under the endpoint lock, which keeps the comment there true. They take the handler by const reference, which is safe because each caller returns straight afterwards.

No caller has to change, since no signature does. Tests should pin each refusal: the id, the null response, the absent body, the error code, and that the client receives no request. The most useful case is a disabled endpoint given an invalid container, because it fixes the order of the two checks. A refusal with an empty handler should simply return.

@@ -43,6 +43,26 @@
     std::string result = present ? text : "";
     curl_free(text);
     return result;
+}
+
+// Answers a call that never reaches the HTTP client: the handler, if there is one, gets the call
+// id and the error, with neither a response nor a body. Runs on the caller's thread.
+void answerWithoutSending(const TLMSendAsyncCompletionHandler& handler, const std::optional<std::string>& callId,
+                          TLMError error) {
+    if (handler) {
+        handler(callId, nullptr, std::nullopt, std::move(error));
+    }
+}
+
+// For an endpoint that may not send: it is switched off, or lacks the secret it needs.
+void answerDisabled(const TLMSendAsyncCompletionHandler& handler, const std::optional<std::string>& callId) {
+    answerWithoutSending(handler, callId, TLMError{kTLMErrorDomain, kTLMDisabledErrorCode, kTLMDisabledErrorDesc});
+}
+
+// For a container that is null or not valid.
+void answerInvalidContainer(const TLMSendAsyncCompletionHandler& handler, const std::optional<std::string>& callId) {
+    answerWithoutSending(handler, callId,
+                         TLMError{kTLMErrorDomain, kTLMLogInvalidContainerErrorCode, kTLMLogInvalidContainerErrorDesc});
 }
 
 }  // namespace
@@ -161,9 +181,7 @@
         // lock, with the disabled error and sends no request.
         if (!isEnabled()) {
             TLMLogWarning(kTLMLogTag, className() + " is disabled.");
-            if (handler) {
-                handler(callId, nullptr, std::nullopt, TLMError{kTLMErrorDomain, kTLMDisabledErrorCode, kTLMDisabledErrorDesc});
-            }
+            answerDisabled(handler, callId);
             return;
         }
         if (data) {
@@ -279,18 +297,13 @@
     // reaches the client.
     if (!data || !data->isValid()) {
         TLMLogError(kTLMLogTag, kTLMLogInvalidContainerErrorDesc);
-        if (handler) {
-            handler(batchId, nullptr, std::nullopt,
-                    TLMError{kTLMErrorDomain, kTLMLogInvalidContainerErrorCode, kTLMLogInvalidContainerErrorDesc});
-        }
+        answerInvalidContainer(handler, batchId);
         return;
     }
     if (!appSecret()) {
         // Answered, so the caller's batch never waits for a reply that cannot come.
         TLMLogError(kTLMLogTag, "Tellium ingestion is used without app secret.");
-        if (handler) {
-            handler(batchId, nullptr, std::nullopt, TLMError{kTLMErrorDomain, kTLMDisabledErrorCode, kTLMDisabledErrorDesc});
-        }
+        answerDisabled(handler, batchId);
         return;
     }
     TLMHttpIngestion::sendAsync(data, std::nullopt, batchId, std::move(handler));
@@ -356,10 +369,7 @@
     const std::optional<std::string> batchId = data ? data->batchId : std::nullopt;
     if (!data || !data->isValid()) {
         TLMLogError(kTLMLogTag, kTLMLogInvalidContainerErrorDesc);
-        if (handler) {
-            handler(batchId, nullptr, std::nullopt,
-                    TLMError{kTLMErrorDomain, kTLMLogInvalidContainerErrorCode, kTLMLogInvalidContainerErrorDesc});
-        }
+        answerInvalidContainer(handler, batchId);
         return;
     }
     TLMHttpIngestion::sendAsync(data, std::nullopt, batchId, std::move(handler));
